The output tabs show only "Common/All" or "Output n", so finding an output with functions in it means opening tabs one by one. Hovering over a tab should show its name and how many functions it lists, such as "Output 3: 12 functions", with proper wording for one and none.

TabText gives a tab its whole description: "Common/All" for output 0, and "Output %d" for any other. The number of functions behind a tab is worked out while the lists are refilled, where rows[k].size() sets the row count of list k and bounds the loop that formats its rows. That number never reaches the tab, so a user of a library with many outputs has to open each tab to learn whether it holds anything.

I want the count in a tool tip and not in the tab text. Longer texts would widen every tab, and other code may rely on the present ones. The refill loop is the right place to set it, because it visits each output k with its rows already worked out. I name the size rowCount there, so that the table, the loop and the tool tip all use the same number. The tool tip repeats the tab's name through TabText, so the two cannot disagree.

The count is the number of rows, not the number of ticked ones. A tick in the "Show" column probably does not cause a refill, so a ticked count could go stale, while the row count is what the refill has just put into the list. If the list includes placeholders for standard functions, they count too, which matches what the user sees on opening the tab.

With 12 records in rows[3], the tab now reads "Output 3" and has no tool tip; it will keep that text and gain "Output 3: 12 functions". With an empty rows[0], the tool tip will be "Common/All: no functions", and a single record gives ": 1 function" after the name. A test should pin these three wordings through tabToolTip, and check that a second fill with a different number of functions replaces the old count. The first tab probably has no tool tip until the first fill with a library, which is acceptable because there is nothing to count before then.

@@ -35,6 +35,17 @@
 QString TabText(int k)
 {
     return k == 0 ? QStringLiteral("Common/All") : QString::asprintf("Output %d", k);
+}
+
+// What hovering over the tab of output k tells: how many rows its list has,
+// so that an output with functions is found without opening every tab.
+QString TabToolTip(int k, int rowCount)
+{
+    if (rowCount == 0)
+        return TabText(k) + QStringLiteral(": no functions");
+    if (rowCount == 1)
+        return TabText(k) + QStringLiteral(": 1 function");
+    return TabText(k) + QStringLiteral(": %1 functions").arg(rowCount);
 }
 
 } // namespace
@@ -187,9 +198,11 @@
         list->Header()->SetImage(kColumnAction, images.action);
         list->Header()->SetImage(kColumnName, images.name);
         bool allTicked = true;
+        const int rowCount = int(rows[k].size());
+        m_tabControl->setTabToolTip(k, TabToolTip(k, rowCount));
         // All rows at once: one insertion instead of one per row.
-        list->setRowCount(int(rows[k].size()));
-        for (int row = 0; row < int(rows[k].size()); ++row) {
+        list->setRowCount(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
             CLibraryKeyData *record = rows[k][row];
             FormatRow(record, library->encrypt, k, row);
             allTicked = allTicked && record->show == 1;
